The pattern editor's full-paint benchmark holds 10,000 notes across 200 bars, but only about 8 bars are in view while it paints. Also measure a paint with the whole pattern in view, so that a slowdown in drawing many tiny notes shows up.

PatternEditorFullPaint repaints the grid at whatever zoom the shared setup leaves, which is 0.05 pixels per tick. A grid 1600 pixels wide then covers 1600 / 0.05 = 32,000 ticks, or a little over 8 bars of 3,840 ticks. The pattern is 768,000 ticks long with its notes evenly spread, so only around 420 of the 10,000 notes have a place in that view. The description at the top speaks of a full paint over 10,000 notes, and a reader can easily take the figure for the cost of drawing them all.

I add a second case beside the present one instead of changing its zoom. A changed zoom would make the existing goal and any earlier figures incomparable, and the other cases rely on the same zoom too. The new case derives its zoom from the client width and the pattern length, so it still fits if the grid or the bar count changes. At 1600 pixels that gives about 0.00208 pixels per tick: a note of 240 ticks spans half a pixel instead of 12, and about six notes start in each pixel column. That is a different load from a few hundred wide notes.

The setup is shared by every case, so the zoom has to return to 0.05 before the function ends, with the messages pumped after each zoom change so that scroll updates stay outside the timed loop. I assume that the scroll origin is at the start of the pattern and stays there through both zoom changes; that still has to be checked in the scroll manager.

A ticks counter reports how many ticks the grid's width covers while the case runs. It should read about 768,000, and a value near 32,000 would mean that the zoom did not take. I have no measurement to base a limit on, so the description says that this paint has no goal yet, and it now states how much of the pattern the first paint has in view.

@@ -1,5 +1,6 @@
 // The pattern editor's note grid at 1600 x 800 over a MIDI pattern of 10,000 notes across 200
-// bars, 1,000 of them selected, with the velocity lane: a full paint (goal: under 8 ms), the
+// bars, 1,000 of them selected, with the velocity lane: a full paint with about 8 bars in view
+// (goal: under 8 ms), one with all 200 bars in view (no goal set yet), the
 // play-position tick of hint 0x800, standing and with the line moving (under 0.2 ms), the hit
 // test at the worst spot (the end of the pattern, under 0.1 ms), a lasso over a tenth of the
 // grid (under 2 ms) and one live drag step of the 1,000 selected notes (under 16 ms), and the
@@ -129,6 +130,24 @@
         state.counters["height"] = rc.Height();
     }
     BENCHMARK(PatternEditorFullPaint)->Unit(benchmark::kMillisecond);
+
+    // The same paint zoomed out until the whole pattern is in view: at 1600 pixels a note's
+    // 240 ticks span half a pixel. The zoom of the other cases comes back afterwards.
+    void PatternEditorFullPaintZoomedOut(benchmark::State& state)
+    {
+        PatternEditorSetup& setup = Setup();
+        CRect rc;
+        setup.pView->GetClientRect(&rc);
+        setup.pSplitter->GetHScrollMgr().SetZoom(static_cast<double>(rc.Width()) / (kBar * kBars));
+        HeadlessPumpMessages();
+        for (auto _ : state)
+            setup.pView->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        // The ticks the grid's width covers: the pattern's length when the zoom took.
+        state.counters["ticks"] = static_cast<double>(setup.pSplitter->PixelsToTicks(rc.Width()));
+        setup.pSplitter->GetHScrollMgr().SetZoom(0.05);
+        HeadlessPumpMessages();
+    }
+    BENCHMARK(PatternEditorFullPaintZoomedOut)->Unit(benchmark::kMillisecond);
 
     void PatternEditorPlayTick(benchmark::State& state)
     {
